The tests of the cap on repeated findings leave its edges open. They check 25 findings against the default cap of 20, and the cap switched off. Please also cover a file that lands exactly on the cap, one that passes it by one, and a smaller chosen cap, which should count each rule and each file separately. A miscount there would hide findings or announce ones that do not exist.

The cap test works with 25 findings of LIN-LARGURA. It checks that the entry at index 20 is the summary, with linha 0 and the text "Mais 5 ocorrência(s) desta regra neste arquivo.", and then goes on to a Validador with the cap lifted. That pins the case well past the default of 20, but not the point where the summary starts to exist. A validator that always appended a summary, even one saying "Mais 0", would still satisfy the checks on index 20.

The boundary fits in the same test, because the linhas list is already there and a prefix of it is enough. With the first 20 lines I expect exactly 20 findings, the last on line 20, so nothing is summed up. With the first 21 lines I expect 21 entries, the last being "Mais 1 ocorrência(s) desta regra neste arquivo.". Both follow from the validator's header, which says that findings of one rule in one file beyond the limit are summed up in one last finding.

The same sentence promises that the count belongs to one rule and one file, and setLimitePorRegra accepts any number, not just 0. I put this in a separate test with a cap of 3, which keeps the input small. The LIQEMP input has five lines cut to 60 characters and four full-width lines with competence 201313. If the two rules shared one count, they could not both reach three findings. Counted separately, LIN-LARGURA gives three findings plus "Mais 2", and CAMPO-COMPETENCIA gives three plus "Mais 1", so each rule has four entries. The four competence lines carry the commitment numbers 70 to 73, so that they do not repeat one another's key.

For the per-file half I pass two files to validaConteudo: the five short LIQEMP lines and four ORGAO lines cut to 88 characters. Each file should give four LIN-LARGURA entries, eight together, with one "Mais 2" and one "Mais 1". A count shared across the files would give only four entries. I leave the month 13 lines out of this call, because validaConteudo infers the month from the records when no reference is set, and that inference has nothing to do with the cap.

I count findings by rule and by summary text instead of indexing into the list. The order of findings when two rules or two files are mixed is not what this test is about, and validaConteudo may also add findings of other rules, such as the links between files. A small conta lambda does the counting: with an empty resumo it counts every finding of the rule, otherwise only those with that exact message. The existing checks stay as they are, and the validator itself needs no change.

@@ -371,6 +371,15 @@
     EXPECT_EQ(a[20].nivel, Nivel::Impeditivo);
     EXPECT_EQ(a[20].mensagem, u"Mais 5 ocorrência(s) desta regra neste arquivo."_s);
 
+    // Twenty findings reach the cap without passing it, so there is nothing to sum up; the
+    // twenty-first is the first one summed up.
+    const QVector<Achado> noLimite = Validador().validaArquivo(u"LiqEmp.txt"_s, bytes(linhas.mid(0, 20)));
+    ASSERT_EQ(noLimite.size(), 20);
+    EXPECT_EQ(noLimite[19].linha, 20);
+    const QVector<Achado> umAMais = Validador().validaArquivo(u"LiqEmp.txt"_s, bytes(linhas.mid(0, 21)));
+    ASSERT_EQ(umAMais.size(), 21);
+    EXPECT_EQ(umAMais[20].mensagem, u"Mais 1 ocorrência(s) desta regra neste arquivo."_s);
+
     // A viewer of records lifts the cap: the record it shows has its finding.
     Validador semLimite;
     // A cap of 0 means no cap, so all 25 findings come back, the last on record 25.
@@ -379,6 +388,41 @@
     ASSERT_EQ(todos.size(), 25);
     EXPECT_EQ(todos[24].linha, 25);
     EXPECT_EQ(todos[24].regra, u"LIN-LARGURA"_s);
+}
+
+TEST(Validador, LimiteEscolhidoContaCadaRegraECadaArquivo)
+{
+    // Five lines cut short, then four of month 13 with different commitments (no repeated key).
+    QStringList linhas;
+    for (int i = 0; i < 5; ++i)
+        linhas << kLiqemp.left(60);
+    for (int i = 0; i < 4; ++i)
+        linhas << troca(liqemp(QString::number(70 + i)), 47, u"201313"_s);
+    // Counts the findings of a rule; with `resumo`, only those with that message.
+    auto conta = [](const QVector<Achado> &achados, const QString &regra, const QString &resumo = QString()) {
+        return std::count_if(achados.begin(), achados.end(), [&](const Achado &a) {
+            return a.regra == regra && (resumo.isEmpty() || a.mensagem == resumo);
+        });
+    };
+    const QString mais1 = u"Mais 1 ocorrência(s) desta regra neste arquivo."_s;
+    const QString mais2 = u"Mais 2 ocorrência(s) desta regra neste arquivo."_s;
+
+    Validador v;
+    v.setLimitePorRegra(3);
+    // Each rule has its own three findings and its own summary.
+    const QVector<Achado> umArquivo = v.validaArquivo(u"LiqEmp.txt"_s, bytes(linhas));
+    EXPECT_EQ(conta(umArquivo, u"LIN-LARGURA"_s), 4);
+    EXPECT_EQ(conta(umArquivo, u"LIN-LARGURA"_s, mais2), 1);
+    EXPECT_EQ(conta(umArquivo, u"CAMPO-COMPETENCIA"_s), 4);
+    EXPECT_EQ(conta(umArquivo, u"CAMPO-COMPETENCIA"_s, mais1), 1);
+
+    // So has each file, for the same rule.
+    const QString orgaoCurto = kOrgao.left(88);
+    const ResultadoValidacao r = v.validaConteudo(
+        {{u"LiqEmp.txt"_s, bytes(linhas.mid(0, 5))}, {u"Orgao.txt"_s, bytes({orgaoCurto, orgaoCurto, orgaoCurto, orgaoCurto})}});
+    EXPECT_EQ(conta(r.achados, u"LIN-LARGURA"_s), 8);
+    EXPECT_EQ(conta(r.achados, u"LIN-LARGURA"_s, mais2), 1);
+    EXPECT_EQ(conta(r.achados, u"LIN-LARGURA"_s, mais1), 1);
 }
 
 TEST(Validador, PastaDaOCodigoDeSaida)
